Writing a single output file treats the given path as a plain name. If that path is a symlink, the link is replaced by a regular file and the file it points to keeps its old content. An existing file loses its own permissions, and a character device or FIFO cannot serve as an output. The header promises otherwise. Please follow symlinks, including those whose target does not exist yet, keep an existing file's permissions, and write through to a device or FIFO at commit. Refuse folders, sockets, block devices and link loops at construction, with the usual error naming the given path.

The constructor of OutputFile builds its temporary name from path_ with tempPattern, and commitClosed() renames temp_ over path_. At no point does the code ask what path_ already is. That is fine when the path is free or holds an ordinary file with default permissions, and wrong in the other cases. The cause is one missing distinction between the name the caller gave and the file that the output has to end up in.

The header already describes the intended behaviour. It says that a symlink is followed and its target replaced with its permissions kept, that a character device or FIFO is written through at commit, and that any other kind of file is refused. It also declares target_, folder_, device_ and writeThrough() for this purpose. So I need no new interface, only the code that fills those members and uses them. path_ stays as given and serves for messages.

Take a symlink out/report.txt that points to ../archive/may.txt. Today the temporary is out/.report.txt.XXXXXX with the X's filled in, and rename puts it over out/report.txt. rename acts on the link itself, so the link disappears and archive/may.txt keeps its old content. Anyone who reads the archive copy sees stale data, although the commit succeeded. With the new code target_ becomes out/../archive/may.txt, the temporary is created in that same folder, and the rename replaces may.txt while the link survives.

Permissions go wrong in a similar way. The constructor sets 0666 & ~mask on the temporary whether or not a file already exists. With a mask of 022, an existing report with mode 0664 comes out as 0644 after the commit, so its group can no longer write to it. The new code takes the low nine mode bits from the file being replaced, which gives 0664 again, and computes the mode from the umask only when there is no such file. A new output therefore still gets 0644 under that mask.

The moment at which the mode is applied matters. The obvious place is the existing fchmod call in the constructor, but the header says that some writers close the stream and then reopen the temporary file by name. If the old output has mode 0444, the temporary would be read-only from the start and such a writer could not open it unless it runs with extra privileges. I therefore leave the temporary as mkstemp makes it and call chmod in commitClosed(), just before the rename. Both commit() and the writers that call commitClosed() themselves pass through that point.

For resolving links, realpath is the first candidate, but it fails when the final file does not exist. A link that points to a report not written yet is a reasonable setup, and the first run should create the file behind it. I follow the links at the last path component one at a time with read_symlink, and join a relative link to the folder that holds the link. An absolute link replaces the whole name, because that is how the path operator / works. Links in the middle of the path need no treatment, since the kernel resolves them.

Following links by hand needs a bound, or a link that points to itself would keep the constructor busy forever. I allow 40 links, which is the limit Linux itself applies, and report ELOOP beyond that. Today such a link is simply overwritten by the rename, so this is a visible change. I think it is the right one, because a loop has no target that could be replaced.

A device needs a different course. For /dev/null the present code tries to create /dev/.null.XXXXXX, which an ordinary user may not do, so the constructor throws. With enough rights it would be worse, because the rename would put a regular file where the device was. The constructor now calls stat on path_ first and sets device_ for a character device or FIFO. In that case the temporary goes into the system's temporary folder, with /tmp as the fallback, since nothing has to be renamed and the two need not share a file system.

The order of these two checks is deliberate. stat follows links through the kernel, whereas the text of a link is not always a usable name: on Linux, /dev/stdout leads through /proc to something like pipe:[1234] when the output is piped. Reading that text and joining it to a folder would give a file that does not exist. For a device or FIFO I keep path_ itself as target_ and let open follow the links, so that text is never interpreted.

I considered opening the device directly in the constructor and skipping the temporary. That would send a partial report down a pipe when a writer fails halfway, and it would not suit writers that fill the file by name. Copying the finished temporary at commit keeps the rule that nothing goes out before the output is complete. It costs a second pass over the data, which seems acceptable for a case this uncommon.

writeThrough() opens the target without O_CREAT, so a FIFO that has been removed in the meantime gives an error instead of a new regular file. Opening a FIFO waits until a reader opens it, as for any program that writes to one. The copy has to check fclose as well as fwrite, because a short report may sit entirely in the stream's buffer until the close. If the copy fails, the exception leaves done_ unset, so discard() can still remove the temporary. After a successful copy commitClosed() calls discard() itself, because no rename has consumed the file.

A folder, socket or block device is refused in the constructor. For a folder the text stays the same: today the rename fails with EISDIR at commit, and now the constructor gives the same "Cannot write out: Is a directory" for a folder named out, only before any work is done. A socket is silently replaced today and will give ENOTSUP instead. These messages use path_, as does every other failure here, so a user who passes a link sees the name they typed.

The helper for the temporary name needs a small split, because the folder is no longer always the parent of the given path. A version that takes the folder separately does the work, and the one-argument version passes parentFolder(path) to it, so its result for "out/a.txt" stays "out/.a.txt.XXXXXX". I leave OutputFolder alone. The opening comment has to mention the two special targets, since it says that commit() renames the temporary and that errors name the target path.

Tests should pin down a relative link, a link to a missing file and a link to itself, checking in the first two that the link is still a link afterwards. An existing file with mode 0664 should keep that mode, and one with mode 0444 should survive closeStream(), a reopening by name and commitClosed(). A FIFO with a reader should deliver the full content and still be a FIFO. On Linux, /dev/full is handy for the failure path, because even a few bytes should make commit() throw an error that names /dev/full. In both device cases the temporary folder should hold no leftover afterwards.

@@ -3,7 +3,10 @@
  * commit, so readers do not meet a half-written output. Both classes follow the same course: the
  * constructor creates the temporary, writes go into it, and commit() renames it. Without a
  * successful commit, discard() deletes it, at the latest from the destructor. Errors name the
- * target path, not the temporary one.
+ * path as given, not the temporary one.
+ *
+ * An OutputFile given a symlink replaces the file behind the link. Given a character device or a
+ * FIFO, it copies the finished temporary into it on commit instead of renaming.
  */
 #include "platform/report/output_file.h"
 
@@ -33,15 +36,52 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// mkstemp and mkdtemp need the six X's at the end and overwrite them.
+std::string tempPattern(const std::string& folder, const std::string& path) {
+    return folder + "/." + baseName(path) + ".XXXXXX";
+}
+
 // Staying in the target's folder keeps the rename within one file system. "out/a.txt" gives
-// "out/.a.txt.XXXXXX"; mkstemp and mkdtemp need the six X's at the end and overwrite them.
+// "out/.a.txt.XXXXXX".
 std::string tempPattern(const std::string& path) {
-    return parentFolder(path) + "/." + baseName(path) + ".XXXXXX";
+    return tempPattern(parentFolder(path), path);
+}
+
+// The name behind the symlinks at `path`, or `path` itself when it is none. realpath would not
+// do: it fails on a link to a file that does not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks)
+            OutputFile::fail(path, ELOOP);
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            OutputFile::fail(path, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return target;
+}
+
+// An existing file keeps its permissions; a new output is an ordinary document.
+mode_t outputMode(const std::string& target) {
+    struct stat info{};
+    if (::stat(target.c_str(), &info) == 0)
+        return info.st_mode & 0777;
+    // umask can be read only by setting it, so the old mask goes straight back. With a mask of 022
+    // the file gets 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -53,17 +93,27 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     if (path_.empty())
         throw ReportError("Cannot write the report: no file name given");
-    std::string pattern = tempPattern(path_);
+    struct stat info{};
+    bool exists = ::stat(path_.c_str(), &info) == 0;
+    device_ = exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    if (exists && !device_ && !S_ISREG(info.st_mode))
+        fail(path_, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    if (device_) {
+        // open() follows any links. Without a rename the temporary need not be beside the target.
+        target_ = path_;
+        std::error_code ec;
+        fs::path folder = fs::temp_directory_path(ec);
+        folder_ = ec ? "/tmp" : folder.string();
+    } else {
+        target_ = followLinks(path_);
+        folder_ = parentFolder(target_);
+    }
+    std::string pattern = tempPattern(folder_, target_);
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         fail(path_, errno);
+    // mkstemp makes the file private; commitClosed() gives it its final permissions.
     temp_ = pattern;
-    // mkstemp makes the file private; an output is an ordinary document.
-    mode_t mask = umask(0);
-    // umask can be read only by setting it, so the old mask goes straight back. With a mask of 022
-    // the file gets 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         // close and unlink may change errno, so it is saved first. The cleanup is done here
@@ -110,6 +160,38 @@
         fail(path_, e ? e : EIO);
 }
 
+// Copies the finished temporary into the device or FIFO at target_.
+void OutputFile::writeThrough() {
+    std::FILE* in = std::fopen(temp_.c_str(), "rb");
+    if (in == nullptr)
+        fail(path_, errno);
+    // Without O_CREAT a target that has gone meanwhile is an error, not a new regular file.
+    int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY);
+    std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (out == nullptr) {
+        int e = errno;
+        if (fd >= 0)
+            ::close(fd);
+        std::fclose(in);
+        fail(path_, e);
+    }
+    char buffer[16384];
+    std::size_t size = 0;
+    int e = 0;
+    while (e == 0 && (size = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, size, out) != size)
+            e = errno ? errno : EIO;
+    }
+    if (e == 0 && std::ferror(in))
+        e = errno ? errno : EIO;
+    // A short output may reach the device only here.
+    if (std::fclose(out) != 0 && e == 0)
+        e = errno ? errno : EIO;
+    std::fclose(in);
+    if (e != 0)
+        fail(path_, e);
+}
+
 void OutputFile::commit() {
     closeStream();
     commitClosed();
@@ -118,9 +200,17 @@
 void OutputFile::commitClosed() {
     if (file_ != nullptr)
         closeStream();
+    if (device_) {
+        writeThrough();
+        // Nothing was renamed, so the temporary still has to go.
+        discard();
+        return;
+    }
+    // Not earlier: a writer that reopens the temporary by name could not open a read-only one.
+    ::chmod(temp_.c_str(), outputMode(target_));
     // rename replaces an existing file in one step. If it fails, done_ stays unset and discard()
     // still removes the temporary.
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         fail(path_, errno);
     done_ = true;
 }
